bench_stats prints each member's medians to the terminal and keeps nothing. Whoever wants to know what a change to a statement did to the times has to copy the figures by hand and work out the differences. Add `--save=FILE`, which keeps a run's medians, and `--against=FILE`, which reads a file kept that way and shows under each member how its times moved and what the window's ratio to the bare rows was then. Medians from another engine or number of lines must be refused before a shop is seeded. Without the options, the output stays as it is.

For every member the timing loop ends in one `printf`, which shows the window, the bare rows, the bare rows tuned and the window's own statement, in milliseconds and with their ratios. After that the figures are gone. The options that exist let someone keep the seeded shop (`--keep`) and time it again (`--reuse`), so comparing two builds on the same data is clearly intended. The times themselves, however, can only be compared by eye.

`--digest` already gives a way to compare the rows a statement shows before and after a change. Nothing equivalent exists for the times, which are what this program is for. I want two runs to be comparable without a notebook, so one option has to write the medians and another has to read them back.

I keep these as two options instead of one that both compares and overwrites. A reference run is usually kept for a while and compared against several times, so overwriting it on each comparison would let the reference drift. Naming the same file in both options should still work, for someone who does want a rolling comparison. That is why the old file has to be read before anything replaces it.

The file is plain text. Its first line says what the figures were taken on, for example "SQLite, 1000000 lines a member". Each further line holds a member's class, a tab, and four medians in milliseconds with three decimals, separated by tabs. I use the class as the key and not the displayed name, because the displayed name may contain a window title, and a reworded title should not break the match.

The first line matters because the times depend on the engine and on `g_lines`. Comparing a million lines with a hundred thousand would print large percentages that mean nothing. So the reader compares the whole first line with the one this run would write, and calls `qFatal` when they differ, showing both. The number of repetitions stays out of that line, since medians of five and of nine repetitions can still be compared.

The check has to come early. Seeding a large shop takes time, and learning afterwards that the reference file does not fit would waste it. I place the check right after `qrtest::freshDatabaseAsAdmin()` and the scripted answerer, before the branch on `g_reuse`. I do not move it ahead of the fresh database, because `qrtest::onPostgres()` might depend on what that call sets up, and I would rather not rely on the opposite. The price is that a refusal on PostgreSQL probably leaves an empty database behind.

The output file deserves the same care. If it were opened only at the end, a mistyped folder would show up after the whole run. Opening it with `QFile` for writing at the start would empty the old file at once, and a run that stops halfway would then have destroyed the reference. `QSaveFile` solves both: `open` fails early when the place cannot be written, while the named file stays untouched until `commit`. A `qFatal` in between may leave its temporary file lying about, which I accept.

When `commit` fails at the end I use `qWarning` and not `qFatal`. By then the medians are already on the terminal, so the run is not lost, and the cleanup that follows, `members.clear()` and `bare.reset()`, should still happen. `QSaveFile` remembers a failed write and makes `commit` return false, so a single check at the end covers each `write` before it.

The comparison goes on a line of its own under the member's figures. The existing line is already long, and anything that reads it today should find it unchanged. The new line gives the change of each of the four medians as a signed percentage, then the ratio of window to bare rows in the saved run. The present ratio stands just above it, so the two can be read together.

Take a member saved with a window median of 150 ms and a bare median of 100 ms. Today a second run at 165 ms and 100 ms prints those two times and a ratio of 1.65, and the reader has to remember the 1.50. With `--against` the line below adds window +10.0%, bare +0.0% and a ratio that was 1.50, so the slowdown is plainly the window's.

The old ratio also helps when the machine was busier. If the second run gives 300 ms and 200 ms, both times show +100.0%, which looks alarming, yet the ratio is 1.50 now and was 1.50 before. The percentages alone would suggest a regression, while the ratio shows that both runs slowed down together. That is why I print it and do not stop at percentages.

A few cases need a defined answer. A member that the saved file lacks, perhaps because that run used `--only`, gets a line saying it is not in the file, and the run goes on. Saved members that this run does not time are passed over in silence, since timing one member against a full reference is a normal use. A saved median of zero gives "-" instead of a division by zero, and the old ratio falls back to 0.0 as the present ratios do.

A damaged file should not be half understood. Every line after the first must split into exactly five fields, and the last four must parse as numbers; otherwise the bench stops and quotes the line. Reading an unparsable field as zero would turn a broken reference into a row of dashes, which hides the cause. An empty file fails sooner, because its missing first line cannot equal the expected one.

This is a benchmark program, so I expect to check it by hand with a small `--lines`. A run with `--save` should leave a first line and one line per timed member. A run with `--against` on that file should print a comparison under each member, and a different `--lines` should be refused before seeding. Naming one file in both options should compare with the old figures and leave the new ones. With neither option, `readSaved` is not called and no file is opened, so the output has the same form as today.

@@ -13,6 +13,12 @@
 // engine the tests use (SQLite; PostgreSQL when QR_TEST_PG names a server).
 //
 //   bench_stats [--lines=N] [--reps=N] [--only=CLASS] [--print] [--digest] [--keep=FILE] [--reuse=DB]
+//               [--save=FILE] [--against=FILE]
+//
+// --save writes the medians to FILE, a line a member. --against reads a file saved so and shows
+// under each member how its medians moved and what the window's ratio to the bare rows was then;
+// a file of another engine or number of lines stops the bench before a shop is seeded. Both may
+// name the same file: it is read first and replaced once every member is timed.
 //
 // --keep leaves the seeded shop behind: on SQLite a copy in FILE, on PostgreSQL the database
 // itself (its name is printed). --reuse=DB times a shop kept so instead of seeding one (the
@@ -34,7 +40,9 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstring>
@@ -49,6 +57,8 @@
 QString g_only;      // one member alone, by its class
 bool g_print = false;   // each member's statements and their values
 bool g_digest = false;  // each window's rows as a digest
+QString g_save;      // the file this run's medians are written to
+QString g_against;   // the medians of an earlier run to compare with
 
 QString numbers(int count)
 {
@@ -368,6 +378,68 @@
     }
 }
 
+// The medians of one member's runs, in milliseconds.
+struct Medians {
+    double window = 0, bare = 0, tuned = 0, statement = 0;
+};
+
+// The first line of a saved file: what its medians were taken on.
+QString savedHead()
+{
+    return QString(qrtest::onPostgres() ? "PostgreSQL" : "SQLite") + ", " + QString::number(g_lines) + " lines a member";
+}
+
+// A member's line in a saved file: its class and its medians, separated by tabs.
+QByteArray savedLine(const QString& cls, const Medians& m)
+{
+    QString out = cls;
+    for (double ms : {m.window, m.bare, m.tuned, m.statement}) out += "\t" + QString::number(ms, 'f', 3);
+    return out.toUtf8() + '\n';
+}
+
+// The medians an earlier run saved, by class. A file taken on something else than this run, or
+// with a line that is not as savedLine() writes it, stops the bench.
+QHash<QString, Medians> readSaved(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("%s cannot be read: %s", qPrintable(file), qPrintable(f.errorString()));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != savedHead())
+        qFatal("%s begins with \"%s\", this run is \"%s\"", qPrintable(file), qPrintable(lines.value(0)),
+               qPrintable(savedHead()));
+    QHash<QString, Medians> out;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split('\t');
+        bool ok = fields.size() == 5;
+        double ms[4] = {};
+        for (int i = 0; ok && i < 4; ++i) ms[i] = fields.at(i + 1).toDouble(&ok);
+        if (!ok) qFatal("%s: not a member's medians: %s", qPrintable(file), qPrintable(line));
+        out.insert(fields.at(0), Medians{ms[0], ms[1], ms[2], ms[3]});
+    }
+    return out;
+}
+
+// How far a median moved from the saved one: "+12.5%"; "-" where the saved one is zero.
+QString moved(double now, double before)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now / before - 1) * 100) : QStringLiteral("-");
+}
+
+// The line under a member's figures: how each moved, and the window's ratio to the bare rows in
+// the saved run, which holds where the machine was busier in one of the two.
+void printAgainst(const QHash<QString, Medians>& saved, const QString& cls, const Medians& now)
+{
+    const auto it = saved.constFind(cls);
+    if (it == saved.cend()) {
+        std::printf("  not in %s\n", qPrintable(g_against));
+        return;
+    }
+    std::printf("  against the saved run: window %s, bare %s, bare tuned %s, its statement %s; ratio was %.2f\n",
+                qPrintable(moved(now.window, it->window)), qPrintable(moved(now.bare, it->bare)),
+                qPrintable(moved(now.tuned, it->tuned)), qPrintable(moved(now.statement, it->statement)),
+                it->bare > 0 ? it->window / it->bare : 0.0);
+}
+
 // The window's own statement as it runs it (its settings, on SQLite its pre-grouping), read as
 // the grid reads it, without the grid.
 int readProgram(const TStatForm* w)
@@ -387,6 +459,8 @@
         else if (std::strncmp(argv[i], "--keep=", 7) == 0) g_keep = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--reuse=", 8) == 0) g_reuse = QString::fromLocal8Bit(argv[i] + 8);
         else if (std::strncmp(argv[i], "--only=", 7) == 0) g_only = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0) g_save = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--against=", 10) == 0) g_against = QString::fromLocal8Bit(argv[i] + 10);
         else if (std::strcmp(argv[i], "--print") == 0) g_print = true;
         else if (std::strcmp(argv[i], "--digest") == 0) g_digest = true;
         else qFatal("unknown option %s", argv[i]);
@@ -396,6 +470,16 @@
 
     qrtest::freshDatabaseAsAdmin();
     qrtest::ScriptedAnswerer answers;
+    // Both files are tried before the long work; the saved one is replaced only by the commit
+    // at the end.
+    QHash<QString, Medians> saved;
+    if (!g_against.isEmpty()) saved = readSaved(g_against);
+    QSaveFile saving(g_save);
+    if (!g_save.isEmpty()) {
+        if (!saving.open(QIODevice::WriteOnly))
+            qFatal("%s cannot be written: %s", qPrintable(g_save), qPrintable(saving.errorString()));
+        saving.write(savedHead().toUtf8() + '\n');
+    }
     if (!g_reuse.isEmpty()) {
         // The session stays Admin's; only the connection moves to the kept shop.
         bench::openKeptShop(g_reuse);
@@ -461,8 +545,13 @@
                     "its statement %9.1f ms (%5.2f x bare), %d rows\n",
                     qPrintable(m.name), w * 1e3, h * 1e3, h > 0 ? w / h : 0.0, t * 1e3, t > 0 ? w / t : 0.0, p * 1e3,
                     h > 0 ? p / h : 0.0, rows);
+        const Medians now{w * 1e3, h * 1e3, t * 1e3, p * 1e3};
+        if (!g_against.isEmpty()) printAgainst(saved, m.cls, now);
+        if (!g_save.isEmpty()) saving.write(savedLine(m.cls, now));
     }
     std::printf("load at the end %s\n", qPrintable(load()));
+    if (!g_save.isEmpty() && !saving.commit())
+        qWarning("%s cannot be written: %s", qPrintable(g_save), qPrintable(saving.errorString()));
     members.clear();
     bare.reset();   // its statements go before the connection does
     if (!answers.shown.isEmpty()) qWarning("message shown: %s", qPrintable(answers.lastText()));
